Typing a character on the numeric keypad does not work: when a player presses a keypad digit, plus or minus while entering a name, the typed-character query reports a key without a character. The keypad's digits and its plus and minus should type the same characters in both the English and the Russian layout. What CharacterForKey answers for a scan code should stay as it is.

TypedChar picks one held scan code, stores it in s.tracked and asks CharacterForKey for its character in the current layout. When the answer is 0 it returns 1, which means a key without a character. The key table behind that lookup ends at scan code 57, the space bar, while the keypad's digits and signs have set-1 codes from 71 to 82. So every one of these keys ends up as 1. The game frame passes the result of TypedChar to TypeNameCharacter, so a player who types a number on the keypad gets no digit from this query.

The obvious fix is to put the keypad rows into the existing table. I prefer not to, because CharacterForKey is public and the replay menu code compares its results with a wanted character to find a key. With keypad rows in that table, a digit would belong to two scan codes, and the key found would depend on the search order. A small separate table, consulted only by TypedChar, leaves the answers of CharacterForKey alone. One character per row is enough there, since digits, plus and minus do not differ between the English and Russian layouts.

The keypad lookup runs only when CharacterForKey gives 0, so a key that already has a character keeps it. For example, with keypad 1 held alone and newly pressed, lowest is 79. Today CharacterForKey(79, g_app.english) gives 0 and TypedChar returns 1. With the fallback, KeypadCharacter(79) gives '1', and that is returned whether g_app.english is true or false. Scan code 83, the keypad's decimal key, is in neither table, so it still returns 1. I leave it out because the main table has no plain full stop that it could match.

The repeat needs no change. s.tracked holds the scan code and not the character, so keypad 1 and the 1 of the top row remain two different keys, and fire_time is set back by 0.3 for both. The device state is indexed by scan code and says nothing about Num Lock, so the keypad types its digits whatever that lock is set to. That seems right for name entry, because the separate arrow keys have scan codes of their own. Using plain numbers for the codes follows the way the existing table is written.

A test should press each of the twelve keypad keys on a scripted keyboard, poll, and expect the matching character from TypedChar, once with g_app.english true and once with it false. It should reset the repeat state between keys, so that a key tracked earlier does not affect the result. It should also check that code 83 still gives 1, and that CharacterForKey(79, true) still gives 0, because that second check guards the reason for keeping the tables apart.

@@ -71,6 +71,29 @@
     {48, 'B', 0xC8}, {49, 'N', 0xD2},  {50, 'M', 0xDC}, {51, '<', 0xC1}, {52, '>', 0xDE}, {53, '?', '?'},
     {57, ' ', ' '},
 };
+
+// The keypad's digits and signs by scan code, the same in both layouts. They are kept out of kKeyChars
+// so that CharacterForKey gives each of these characters to one key only.
+struct KeypadChar {
+    int code;
+    unsigned char character;
+};
+
+constexpr KeypadChar kKeypadChars[] = {
+    {71, '7'}, {72, '8'}, {73, '9'}, {74, '-'},
+    {75, '4'}, {76, '5'}, {77, '6'}, {78, '+'},
+    {79, '1'}, {80, '2'}, {81, '3'}, {82, '0'},
+};
+
+// The character of a keypad key, 0 for any other key.
+unsigned char KeypadCharacter(int code) {
+    for (const KeypadChar& k : kKeypadChars) {
+        if (k.code == code) {
+            return k.character;
+        }
+    }
+    return 0;
+}
 
 // Shift, Ctrl, Alt and the system keys change what another key means; they are never the key typed
 // while another is held.
@@ -277,6 +300,10 @@
     // Set back so that a held key repeats every 0.2 s.
     s.fire_time = now - 0.3;
     unsigned char c = CharacterForKey(lowest, g_app.english);
+    if (c == 0) {
+        // The device does not tell Num Lock: the keypad always types its digits.
+        c = KeypadCharacter(lowest);
+    }
     return c != 0 ? c : 1;
 }
 
